The party pick tests barely check that the roster decides who counts. A nearby player outside the party, or a missing roster, goes unchecked in the field and the town, as does an offline nearest member in the town. Cover these, so a pick cannot select a non-member unnoticed.

The field case already has a step where context.ui points to offline and the pick must be empty, and then goes straight on to the banner variant. An offline member is still listed in the roster, though, so that step says nothing about a player who is present but not listed. A pick that only rejected listed members with online at 0 would pass it and still target a passer-by. The town case ends once high has become nearer than low, and that check expects key 2. It does not show what happens when high is offline or not a member.

I want the roster to be the only thing that varies. In the field, b stays active at 60 and a stays at 1000, so a roster with just a must give std::nullopt. When b is then added as online, the pick must be b, which proves that the earlier empty result comes from membership and not from distance. Another presence entry for a stranger would also work, but it would stay in the shared map during the later banner and target_pick steps, or need removing again. Changing a local roster leaves those steps alone, because banner is still copied from ui.

In the town, high is about 99.2 away and low is 100 away, so with both online the answer is 2. With high offline the answer must be 1, and it must stay 1 when high is taken out of the roster altogether. Listing high again as online must bring back 2. These steps run inside the loop, so they hold for both insertion orders.

The roster is optional, so the absent state deserves its own check: after a reset, both picks must return std::nullopt. The header promises an eligible online party member, and none without one, so I expect the current pick functions to satisfy these checks without any change to them. Only the test needs to grow, and its existing expectations stay as they are.

@@ -142,6 +142,14 @@
     // pick.
     context.ui = &offline;
     EXPECT_EQ(picked(context), std::nullopt);
+    // b stays active at 60 and a stays at 1000, so only the roster decides these three.
+    fieldui::FieldUi roster = maps_party_ui({{a, 1}});
+    context.ui = &roster;
+    EXPECT_EQ(picked(context), std::nullopt);  // b is near, but not a member
+    roster.party_roster->push_back({.player_id = b, .online = 1});
+    EXPECT_EQ(picked(context), b);
+    roster.party_roster.reset();
+    EXPECT_EQ(picked(context), std::nullopt);  // no roster at all
     fieldui::FieldUi banner = ui;
     banner.banner_kind = 1;
     context.ui = &banner;
@@ -181,6 +189,15 @@
         // 79 and 60 give a distance of about 99.2, against 100 for low.
         players[2].shown.x = 79;  // nearer now: the distance decides before the id
         EXPECT_EQ(pick_town_party_target(players, std::nullopt, ui, maps_at(0, 0, 0), 0.0f), 2u);
+        // high stays the nearest, so only the roster decides the results below.
+        fieldui::FieldUi roster = maps_party_ui({{low, 1}, {high, 0}});
+        EXPECT_EQ(pick_town_party_target(players, std::nullopt, roster, maps_at(0, 0, 0), 0.0f), 1u);  // offline
+        roster.party_roster->pop_back();
+        EXPECT_EQ(pick_town_party_target(players, std::nullopt, roster, maps_at(0, 0, 0), 0.0f), 1u);  // not a member
+        roster.party_roster->push_back({.player_id = high, .online = 1});
+        EXPECT_EQ(pick_town_party_target(players, std::nullopt, roster, maps_at(0, 0, 0), 0.0f), 2u);
+        roster.party_roster.reset();
+        EXPECT_EQ(pick_town_party_target(players, std::nullopt, roster, maps_at(0, 0, 0), 0.0f), std::nullopt);
     }
 }
 
